`vidlume-cli upload` can take a password from the desktop's keyring but has no way to put one there, so a user who works in the terminal types the same password on each run. A stale kept password is worse: it is used before the terminal is asked, so the user gets no chance to type the right one. Please add a `--save-password` option. It should ignore the kept password, and keep the new one once the server has accepted the login. Standard error should say what became of it, and a keyring failure must not stop the upload.

The upload command treats the desktop's keyring as read-only. `readPassword` calls `platform::findUploadPassword` after the password file and `VIDLUME_PASSWORD`, and falls through to `platform::askSecret` when nothing is kept. A password typed at that prompt is returned to the login and then lost. The platform layer already declares `storeUploadPassword`, so the missing part is the command's own handling: when to store, what to store, and what to tell the user.

The order of the sources creates a second problem. A kept password is returned as soon as it is found, before anyone knows whether the server still accepts it. Suppose the keyring holds `old-pass` for user `deploy` on host `media`, while the server now expects `new-pass`. With no password file and no environment variable, the present lines return `old-pass` and never reach the prompt. The login is then refused, and a rerun does exactly the same.

So the option has to do two things: skip the kept password when reading, and store the new one afterwards. If I only added the storing step, the user in that example would send `old-pass` again and get no opportunity to replace it. With `--save-password`, the same run shows `Password for deploy@media: `, takes `new-pass`, and stores it after the connection succeeds. The next run without the option finds `new-pass` in the keyring.

I keep the file and the environment variable in front of the prompt even when the option is given. They are explicit choices for this run, and a password that comes from them is just as useful to keep. This also gives a setup script a way to fill the keyring without a terminal. Only the keyring lookup becomes conditional, through a `useKeyring` parameter on `readPassword`, so the default order stays as it is for runs without the option.

The time of storing matters more than the storing itself. The simplest place would be inside `readPassword`, right after `askSecret`, but at that point the password is only a guess. A typing mistake would replace a good kept password with a bad one. The functions that open a site log in and throw an `Error` when that fails, so a normal return from `connect` is the first moment at which the password is known to work. I store it there.

That leaves a gap between reading the password and storing it, and something has to hold it meanwhile. The login calls the `password` function from inside the protocol code, so the value cannot simply be returned from `connect` beside the site. I add a small `PasswordToSave` object that the function fills when the option is set, and pass it to `connect` by reference. Changing the return type to a pair would be possible, but the function would still need a place to write to.

The lifetime of that object needs care. The login structure is copied into a `CurlConnection`, which keeps its own `TlsLogin`, so the password function can live as long as the remote site does. It captures a reference to the `PasswordToSave`, which therefore has to outlive the site. Declaring it before `remote` in the same block is enough, because locals are destroyed in reverse order. I say so in a comment, since swapping the two declarations would look harmless.

The login may call the password function more than once, for example if a server asks again. I have not checked whether each protocol does this, so the holder simply keeps the latest answer and wipes the earlier one. The value that stands when `connect` returns is then the most recent one given. The holder also wipes its text when it is destroyed, and right after the storing attempt, so that it does not hold a password through a long transfer.

Some logins use no password at all. An SSH key can be enough, and a WebDAV server may not ask for credentials. In both cases the password function is never called and the holder stays empty. Storing an empty text would be wrong, because a later run would find it and send it. I check `given()` and print `No password was saved: the login did not need one.` That check is separate from the text being empty, because an empty password can be a real answer.

A keyring failure should not cost the user the upload. There may be no keyring on a server without a desktop, or it may be locked. `storeUploadPassword` returns false with an error worded for the user, and I print that after `The password was not saved: `. The function that does this returns nothing, so the run continues to `uploadFolder` and the exit status still describes the copy alone. I add the full stop myself, as the program does for its error texts; it still has to be checked that these texts carry none of their own.

On success the message names the entry through `platform::keyringLabel`, which gives the name that the desktop's password manager shows, in the form `Vidlume upload: sftp://user@host:port`. This is more helpful than a plain confirmation, because a user who later wants to remove the password knows what to look for. All of these messages go to standard error. Standard output has to keep carrying only the web address, since scripts may read it.

A cancel during the connection is already turned into `UploadCancelled` right after `connect` returns. I place the storing after that check, so a user who presses Ctrl-C while the connection is being made does not find the keyring changed. A refused login never gets that far, because the exception leaves the block and destroys the holder. In both cases an earlier kept password stays as it was.

One consequence is worth stating in the help. With the option set, a run that has no password file, no environment variable and no terminal does not fall back to the kept password, even if that one is right. This follows from the request to replace it, and falling back silently would hide that nothing new was saved. The usage text therefore says that a password kept earlier is replaced and not used. I list the option directly after `--password-file`, where the sources are described.

Tests should pin down the order of events rather than the keyring itself. With an accepted password from a file, the entry should hold the new text afterwards even if an older one existed. With a refused password, the old entry should remain. A key login should store nothing and say so, and an unreachable keyring should leave the exit status of a complete copy at 0. A run without `--save-password` should still use the kept password and print none of the new messages.

@@ -47,6 +47,7 @@
     std::string limitRate;
     std::string publicUrl;
     bool deleteMissing = false;
+    bool savePassword = false;
     bool help = false;
 };
 
@@ -75,9 +76,45 @@
     return value * scale;
 }
 
+/// The password that answered a login, held for --save-password until the server has accepted
+/// it. Its text is wiped when it is replaced, when wipe is called and at the end of its scope.
+class PasswordToSave
+{
+public:
+    PasswordToSave() = default;
+    ~PasswordToSave() { wipe(); }
+    PasswordToSave(const PasswordToSave&) = delete;
+    PasswordToSave& operator=(const PasswordToSave&) = delete;
+
+    /// Keeps the latest answer only: a login that asks again has not accepted the one before.
+    void take(const platform::KeyringKey& key, const std::string& password)
+    {
+        wipe();
+        m_key = key;
+        m_password = password;
+        m_given = true;
+    }
+    void wipe()
+    {
+        platform::wipeSecret(m_password);
+        m_given = false;
+    }
+
+    /// False when the login asked for no password; an empty password counts as given.
+    bool given() const { return m_given; }
+    const platform::KeyringKey& key() const { return m_key; }
+    const std::string& password() const { return m_password; }
+
+private:
+    platform::KeyringKey m_key;
+    std::string m_password;
+    bool m_given = false;
+};
+
 /// The password, from --password-file, VIDLUME_PASSWORD, the desktop's keyring
-/// or the terminal, in that order.
-std::optional<std::string> readPassword(const std::string& passwordFile, const platform::KeyringKey& key)
+/// (only when useKeyring is true) or the terminal, in that order.
+std::optional<std::string> readPassword(const std::string& passwordFile, const platform::KeyringKey& key,
+                                        bool useKeyring)
 {
     // An empty first line in the file is returned as the password; the later sources are not
     // tried.
@@ -95,8 +132,12 @@
     const std::string fromEnvironment = platform::environmentValue("VIDLUME_PASSWORD");
     if (!fromEnvironment.empty())
         return fromEnvironment;
-    if (auto kept = platform::findUploadPassword(key))
-        return kept;
+    // A kept password may be out of date, so --save-password passes it over and asks for the one
+    // that is to replace it.
+    if (useKeyring) {
+        if (auto kept = platform::findUploadPassword(key))
+            return kept;
+    }
     return platform::askSecret("Password for " + key.user + "@" + key.host + ": ");
 }
 
@@ -120,7 +161,30 @@
     return exitUsage;
 }
 
-std::unique_ptr<upload::RemoteSite> connect(const upload::UploadUrl& url, const UploadOptions& options)
+/// Stores the password that logged in in the desktop's keyring and says on standard error what
+/// became of it. A failure is only reported: the upload does not depend on the keyring.
+void saveLoginPassword(PasswordToSave& toSave)
+{
+    // A login with an SSH key, or to a server that wants no password, leaves nothing to store.
+    if (!toSave.given()) {
+        writeBytes(stderr, "No password was saved: the login did not need one.\n");
+        return;
+    }
+    std::string error;
+    const bool stored = platform::storeUploadPassword(toSave.key(), toSave.password(), error);
+    // The transfer that follows can take hours; the password is not held through it.
+    toSave.wipe();
+    if (stored)
+        writeBytes(stderr, "The password is saved in the desktop's keyring as \"" +
+                               platform::keyringLabel(toSave.key()) + "\".\n");
+    else
+        writeBytes(stderr, "The password was not saved: " + error + ".\n");
+}
+
+/// Logs in and opens the remote folder. With --save-password, toSave receives the password that
+/// the login used; the returned site may refer to toSave, which has to outlive it.
+std::unique_ptr<upload::RemoteSite> connect(const upload::UploadUrl& url, const UploadOptions& options,
+                                            PasswordToSave& toSave)
 {
     // Precedence is --user, then the user in the URL, then the local login name; the keyring key
     // is built from the result.
@@ -129,8 +193,11 @@
                                                     : platform::loginName();
     // readPassword runs only when a login calls this function, so no source is read or asked
     // before then.
-    const auto password = [&options, key = upload::keyringKeyOf(url, user)]() {
-        return readPassword(options.passwordFile, key);
+    const auto password = [&options, &toSave, key = upload::keyringKeyOf(url, user)]() {
+        auto answer = readPassword(options.passwordFile, key, !options.savePassword);
+        if (answer && options.savePassword)
+            toSave.take(key, *answer);
+        return answer;
     };
     if (url.protocol == upload::Protocol::Sftp) {
         upload::SshLogin login;
@@ -206,11 +273,16 @@
             leftOut += "Left out: " + entry.path + " (" + entry.reason + ")\n";
         writeBytes(stderr, leftOut);
 
-        const auto remote = connect(*url, options);
+        // Declared before remote, whose login may keep a reference to it.
+        PasswordToSave toSave;
+        const auto remote = connect(*url, options, toSave);
         // A stop during the connection is turned into UploadCancelled, so it gets the cancel
         // message and not a failure.
         if (platform::cancelSignalReceived())
             throw upload::UploadCancelled();
+        // connect throws when the login is refused, so a password that gets here is a right one.
+        if (options.savePassword)
+            saveLoginPassword(toSave);
         const upload::UploadReport report = upload::uploadFolder(local, *remote, control);
         bar.clear();
 
@@ -279,6 +351,9 @@
            "                           VIDLUME_PASSWORD, else the desktop's keyring (the same\n"
            "                           protocol, host, port and user), else it is asked on\n"
            "                           the terminal\n"
+           "  --save-password          keep the password in the desktop's keyring once the server\n"
+           "                           has accepted it; a password kept there earlier is\n"
+           "                           replaced, not used\n"
            "  --delete                 remove remote files that FOLDER lacks, of those a previous\n"
            "                           upload sent\n"
            "  --limit-rate RATE        at most RATE bytes per second (K, M, G: binary units)\n"
@@ -309,6 +384,7 @@
     app.add_option("--ca-file", options.caFile);
     app.add_option("--user", options.user);
     app.add_option("--password-file", options.passwordFile);
+    app.add_flag("--save-password", options.savePassword);
     app.add_option("--limit-rate", options.limitRate);
     app.add_option("--public-url", options.publicUrl);
     app.add_flag("--delete", options.deleteMissing);
